When the entries of a camera setting choice change, the control is emptied and refilled one entry at a time, even if a single shutter speed or ISO value came or went. The user can see the list go blank or half filled, and the toolkit has to handle many small changes to the control. A changed list should go from its old contents to its new ones in one visible step, and rows at the top and bottom that are already right should stay in place. A list whose contents changed must still end with nothing selected, and a list that already holds the wanted entries must stay untouched.

FillChoice has two outcomes today. If HoldsEntries finds the same labels and values in the same order, the function returns and the control stays as it is. In every other case it calls Clear and then calls Append once per entry. A difference in one row therefore costs as much as a completely different list.

That matters on screen because these choices follow the camera. The offered values can shift by one or two when the body changes state, while most of the list remains the same. Between Clear and the last Append the control is empty or partly filled, and nothing holds back painting in that time. How visible this is probably depends on the platform, but the code does nothing to prevent it. The comment on Refill also says that a rebuild makes the toolkit measure the control again, so unnecessary work on the rows is worth avoiding for that reason too.

Take a list whose three rows carry 0x70, 0x11 and 0x10, and suppose the wanted entries are 0x70, 0x14, 0x11 and 0x10 with unchanged labels for the shared values. Today HoldsEntries returns false on the count alone, so three good rows are thrown away and four Append calls follow. I want FillChoice to see that one row at the top and two rows at the bottom already match, delete nothing, and insert the 0x14 row at index 1.

The opposite direction should be just as small. If the same three rows have to become 0x70 and 0x10, one row matches at the top and one at the bottom, so only the row at index 1 has to go. Today that also means a Clear and two Append calls. With the new behaviour there is a single Delete and no insertion.

I compare from both ends and do not compute a full difference between the two lists. A complete edit script would also keep scattered rows in the middle, but it needs considerably more code for lists this short. Matching a head and a tail handles a value that appears or disappears at any single position, and it leaves one contiguous block to replace. Simply freezing the control around the present Clear and Append loop would hide the blank state, but it would still discard every row.

The two counts must not overlap. If the list holds two identical rows and only one of them is wanted, the head count is 1. The tail may then use only what remains of the shorter side, which is 0, so the second row is deleted and the first stays. Without that limit the same entry would count twice and the arithmetic for the middle block would go wrong. MatchingTail therefore receives the head count and subtracts it from the smaller of the two sizes.

Comparing rows when the sizes differ brings a new hazard. HoldsEntries reads client data only after the counts agree, whereas the new comparison also looks at rows of a list with another length. A choice could hold plain strings with no client data, and wxWidgets asserts when untyped data is requested from such a control. ShowsEntry therefore asks HasClientUntypedData first, and a row without such data simply counts as different. Labels are still compared along with values, so the same value under another label is replaced.

The selection needs care. Clear drops it today, so a list whose contents changed ends with nothing selected, and the program then picks the current value with SetCurSelUsingItemData. If I keep rows, the old selection could survive on one of them, so FillChoice has to drop it explicitly. I do that before any row is deleted, because removing the selected row might make some toolkits report a selection change, and filling from code must not raise one. Refill needs the same step for a list that FillChoice left alone, so both use one small helper, DropSelection, which acts only when something is selected.

When neither end matches, nothing is worth keeping, and Clear remains the right call because deleting a long shutter speed list row by row would be wasteful. Otherwise the unwanted rows are deleted from the bottom up, which keeps the remaining indexes valid. The new rows go in through one Insert call with their labels and client data together. That call must be skipped when there is nothing to insert, since wxWidgets rejects an empty batch.

All of these steps run under a wxWindowUpdateLocker, so painting is held until the function ends and the user sees the finished list. The lock is taken only after the early return, which means a list that already holds the entries is not frozen or repainted at all. The function's signature stays the same, so the settings code that passes its own entries, including the single pseudo entry it uses in places, needs no adjustment.

Two comments need attention along with the code. The introduction says that FillChoice rebuilds when labels or values differ, which would no longer describe it. The example in the description overload of PopulateComboBox says that a list of 4 items against 5 described values is rebuilt on every call. In fact the call goes on to Refill, and if the rows already match, they stay and only the selection is lost. That example should say so, because otherwise a reader would expect the rows to be replaced.

Tests should cover growth in the middle, shrinkage in the middle, a completely different list, an empty list of entries and the case of two identical rows reduced to one. Each should check labels, values, order and that nothing is selected afterwards, starting with a selection on a row that is kept. A further case should fill a choice that starts with plain strings. It is also worth binding a handler for the selection event and checking that it stays silent during these fills, since row deletion is new here.

@@ -3,15 +3,18 @@
  * in the client-data pointer, widened through intptr_t; ChoiceItemValue narrows it back to 32
  * bits. The PopulateComboBox overloads build a vector of table rows (those a description offers,
  * one value's row, or the whole table) and pass it to Refill. Refill calls FillChoice, which
- * rebuilds only when labels or values differ, and then clears the selection. Callers then pick the
- * current value with SetCurSelUsingItemData.
+ * keeps the rows at the top and bottom that are right already and replaces those between them in
+ * one visible step, and then clears the selection. Callers then pick the current value with
+ * SetCurSelUsingItemData.
  */
 #include "capture/values/choice_lists.h"
 
 #include <algorithm>
 #include <vector>
 
+#include <wx/arrstr.h>
 #include <wx/choice.h>
+#include <wx/wupdlock.h>
 
 namespace {
 
@@ -98,17 +101,42 @@
 
 namespace {
 
-bool HoldsEntries(const wxChoice* choice, const std::vector<ValuePairs>& entries)
-{
-    if (choice->GetCount() != entries.size())
-        return false;
-    for (unsigned int i = 0; i < entries.size(); ++i) {
-        // Labels must match as well as values, so the same values with other labels force a
-        // rebuild.
-        if (ChoiceItemValue(choice, i) != entries[i].value || choice->GetString(i) != entries[i].label)
-            return false;
-    }
-    return true;
+// Labels must match as well as values, so the same value with another label is another row. A list
+// of plain strings has no values to ask for, and none of its rows match.
+bool ShowsEntry(const wxChoice* choice, unsigned int index, const ValuePairs& entry)
+{
+    return choice->HasClientUntypedData() && ChoiceItemValue(choice, index) == entry.value &&
+           choice->GetString(index) == entry.label;
+}
+
+// How many rows at the top of the choice show the first entries already.
+unsigned int MatchingHead(const wxChoice* choice, const std::vector<ValuePairs>& entries)
+{
+    const unsigned int limit = std::min(choice->GetCount(), static_cast<unsigned int>(entries.size()));
+    unsigned int head = 0;
+    while (head < limit && ShowsEntry(choice, head, entries[head]))
+        ++head;
+    return head;
+}
+
+// How many rows at the bottom show the last entries already. The `head` rows matched at the top
+// are left out, so no row and no entry counts twice.
+unsigned int MatchingTail(const wxChoice* choice, const std::vector<ValuePairs>& entries, unsigned int head)
+{
+    const unsigned int rows = choice->GetCount();
+    const unsigned int wanted = static_cast<unsigned int>(entries.size());
+    const unsigned int limit = std::min(rows, wanted) - head;
+    unsigned int tail = 0;
+    while (tail < limit && ShowsEntry(choice, rows - 1 - tail, entries[wanted - 1 - tail]))
+        ++tail;
+    return tail;
+}
+
+// The selection is cleared only when something is selected.
+void DropSelection(wxChoice* choice)
+{
+    if (choice->GetSelection() != wxNOT_FOUND)
+        choice->SetSelection(wxNOT_FOUND);
 }
 
 // A list filled anew: a choice that holds the entries already is not rebuilt
@@ -118,20 +146,43 @@
 {
     FillChoice(choice, entries);
     // FillChoice may have kept the old list and its selection, so every Refill ends with nothing
-    // selected. The selection is cleared only when something is selected.
-    if (choice->GetSelection() != wxNOT_FOUND)
-        choice->SetSelection(wxNOT_FOUND);
+    // selected.
+    DropSelection(choice);
 }
 
 } // namespace
 
 void FillChoice(wxChoice* choice, const std::vector<ValuePairs>& entries)
 {
-    if (HoldsEntries(choice, entries))
+    const unsigned int rows = choice->GetCount();
+    const unsigned int wanted = static_cast<unsigned int>(entries.size());
+    const unsigned int head = MatchingHead(choice, entries);
+    if (head == rows && head == wanted)
         return;
-    choice->Clear();
-    for (const ValuePairs& entry : entries)
-        choice->Append(entry.label, ToClientData(entry.value));
+    const unsigned int tail = MatchingTail(choice, entries, head);
+
+    // Painting waits until the list is complete, so it never shows blank or half filled.
+    const wxWindowUpdateLocker lock(choice);
+    // A list that changes ends with nothing selected. The selection goes first, so that the
+    // selected row is never the one deleted.
+    DropSelection(choice);
+    if (head == 0 && tail == 0) {
+        choice->Clear();
+    } else {
+        // From the bottom up, so the indexes still to come stay valid.
+        for (unsigned int i = rows - tail; i > head; --i)
+            choice->Delete(i - 1);
+    }
+
+    wxArrayString labels;
+    std::vector<void*> values;
+    for (unsigned int i = head; i < wanted - tail; ++i) {
+        labels.Add(entries[i].label);
+        values.push_back(ToClientData(entries[i].value));
+    }
+    // wxWidgets does not accept an empty batch.
+    if (!values.empty())
+        choice->Insert(labels, head, values.data());
 }
 
 void PopulateComboBox(wxChoice* choice, const ValuePairs* table, int count,
@@ -141,7 +192,8 @@
     const int n = std::clamp(static_cast<int>(desc.numElements), 0, kMaxDescElements);
     // Only values are compared, and against the raw description rather than the offered entries.
     // Example: if the table lacks one of five described values, the list holds 4 items against n =
-    // 5, so it is rebuilt on every call. Labels are not checked here.
+    // 5, so every call goes on to Refill, which keeps matching rows but drops the selection. Labels
+    // are not checked here.
     if (n > 0 && static_cast<int>(choice->GetCount()) == n) {
         bool same = true;
         for (int i = 0; i < n && same; ++i)
